When the log file being appended to ends in an unfinished line, the first new message is joined onto that fragment and both become hard to read. Opening such a file should finish the old line, so that new messages start on their own line.

The `FileLogSink` constructor only calls `openFileForAppending(path)` and has an empty body, so nothing looks at what the file already holds. The log format is one message per line, with the timestamp, category, level and message separated by tabs. If an earlier run left its last line without a newline, for example because the disk filled up during a write, the next sink continues in the middle of that line. Anything that splits the log by lines then gets one malformed record and loses the first message of the new run.

The constructor is the right place for this, because the leftover can only be there before this sink has written anything. The stream in `file_` is opened for appending and probably cannot be read, so I check the last byte through a separate, short-lived read handle on the same path. I prefer that to always starting with a newline, which would put a blank line into every healthy log. The fragment itself stays in the file, since it may still say something useful. I flush the newline at once, so the old line is finished even if no message follows.

Suppose the file ends with `Default<TAB>downl` and a sink then writes "appended" in category 0. At present the new timestamp lands directly after `downl`, on the same line. With the change, `fgetc` returns `l`, a newline is written, and the new record has a line to itself. If the file ends with a newline, `fgetc` returns that newline and nothing extra is written.

A new or empty file makes the seek to one byte before the end fail, so `last` keeps its initial newline and the file stays empty. The same holds for a path that cannot be seeked, and a file that cannot be opened for reading is left alone too. `EOF` is also treated as complete. When `file_` is null, the check is skipped and `ok()` still reports false. Tests should cover a file with an unfinished last line, one with a finished last line and an empty one, comparing the exact contents just after the sink is constructed.

@@ -8,6 +8,21 @@
 #include "runtime/log/log.h"
 
 namespace appsync {
+
+namespace {
+
+// True when the file at `path` has content that does not end in a newline. A file that is empty,
+// or that cannot be read or seeked, counts as complete.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 // The message is copied because the string_view need not outlive the call.
 void MemoryLogSink::write(int category, LogLevel level, std::string_view message) {
@@ -42,7 +57,13 @@
 }
 
 // If opening yields null, ok() reports false and write drops every line.
-FileLogSink::FileLogSink(std::string path) : file_(openFileForAppending(path)) {}
+FileLogSink::FileLogSink(std::string path) : file_(openFileForAppending(path)) {
+  // A last line that was cut short is ended here, so the first message gets a line of its own.
+  if (file_ && endsMidLine(path)) {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+}
 
 FileLogSink::~FileLogSink() {
   if (file_) std::fclose(file_);
